The entity store tests say too little about a folder view, where the store holds more entities than the list shows. No test pins what happens to the shown entries when an entity outside the shown folder is removed or detached, what clearing does while such entities are held, or whether sorting a folder view stays within the folder. A mistake there would leave a list position on the wrong or a freed item. Please cover these cases, and have the existing removal, detaching, sorting and folder cases also confirm that list positions and held entities still agree.

EntityStore keeps two lists: the entities it owns, and the shown list, where entry i is what list item i displays. The two lists have the same contents only while everything is shown. As soon as a folder is shown, the store holds entities that have no list position, and the index of an entity in one list is no longer its index in the other. That difference is what the tests should exercise, and at present they barely do.

The removal case expects a, c and d in the shown list once b is gone, so b is an entity that had a list position. Detaching c is checked in the same spirit, through Contains and ShownIndexOf. Neither check would notice an implementation that takes the entity's store index and erases the shown entry at that index, as long as both lists run in the same order.

A concrete input shows the gap. Suppose the store holds beach, party, hills and office, and only beach and hills are filed under Summer. With that folder shown, hills is at store index 2 but at list position 1, and party is at store index 1 with no list position at all. If Remove(party) erased shown entry 1, it would drop hills from the list while the store still held it. The present a, c, d expectation would still pass with that mistake in place.

The sorting case has a similar limit. It calls ShowFolder(true, CString()) and then sorts, so the sorted list contains the same entities as the store. A sort that rebuilt the shown list from the store and then ordered it would give the expected names there. It would be wrong in a folder view, because hidden entities would appear after a click on a column header.

The folder case does show Summer and expects beach and hills. It does not then ask whether an entity outside the view can still be found by file. It also ends with a Detach of the plain entity while the Walks view is empty, so that entity is hidden, but only the return value is checked and nothing is said about the list.

I want two things from the change: new cases in which the shown list is a strict subset of the store, and a consistency check that the existing cases can share. I put the check in the fixture as CheckShown. It walks the list positions and requires that each one names an entity, that the store still holds that entity, that no entity occupies two positions, and that ShownIndexOf maps the entity back to the same position. It also requires ShownAt to return null one past the end.

I considered comparing names after each operation and leaving it at that. Names are easy to read, and I keep those comparisons, but they dereference the entries and say nothing about whether the store still owns them. CheckShown works on pointers, and it asks the store about each entry before anything reads the entity. A helper also needs to say which step failed, because a failure inside it reports the helper's own line. It therefore takes a short text and passes it to SCOPED_TRACE.

The second helper, AddTo, adds an entity and files it under a folder key through EntityStore::SetFolderKey, expecting true because a fresh entity has no keys. I prefer this to giving Add an extra parameter. Existing calls such as Add with a room kind keep their meaning, and the folder stands first in the call, where a reader of a folder case looks for it.

The first new case uses the four entities from my example. It pins hills at position 1 and at store index 2, and it pins party at -1. Then it removes party and detaches office. After each step the shown names must still be beach and hills, and at the end the store's own order must be the same two names. With the index mistake described above, the comparison after Remove(party) would see only beach and fail.

The second new case is about Clear. The store promises to empty the shown list first and then destroy its entities front to back. The final state cannot prove that order, because both lists are empty afterwards in any case. I therefore replace the destroy function through SetDestroy with one that records ShownCount at each call. For beach, party and hills with Summer shown, the recorded values must be three zeros, and the destruction order must include the hidden party in the middle. The fixture's handed_ must stay empty, which shows that the replaced function is no longer used.

That destroy function captures a local vector by reference, so it must not be called after the test body ends. Clear leaves the store with no entities, so the store has nothing left to pass to it when the fixture goes away. I avoid doing the same through store_.reset(), because the callback reads store_, and a unique_ptr that is being reset is not a safe thing to read from there.

The third new case sorts a folder view. The store receives delta, alpha, folder b, bravo and an item of kind ROOM_KIND_TITLE, with alpha and the title left unfiled. Showing Summer gives delta, folder b, bravo. Sorting by name must give bravo, delta, folder b, and FoldersFirst must give folder b, bravo, delta, so the first media item moves from position 0 to position 1. FirstShownOfKind for the title kind must be -1 while the title is hidden and 4 once everything is shown again in store order. I do not query kind 0, because room kinds are bits and I do not want to rest a check on how zero is matched.

In the folder case, I add that party is still found by its file while Summer is shown and that FileNames still has three entries. This matters because the import target shares these look-ups, and a file that is merely hidden must probably not be taken for a new one. After the rename, showing the old key must give an empty list and the new key must give beach and hills. Before the final Detach I show everything while passing Walks as the key. That must give four entries with the plain entity at position 3, and detaching it must leave three.

All of these expectations follow from what the store documents about its operations or from checks that already stand, so I expect them to hold with the program as it is. I deliberately leave some behaviour unasserted: whether a rename alone alters an open view, and whether Add touches the shown list. Nothing I know of the store promises either, and a test should not turn an accident into a rule. No existing expectation is dropped or loosened.

@@ -51,6 +51,28 @@
     return entity;
   }
 
+  // Adds an entity that is filed under the folder key.
+  ENTITY* AddTo(const wchar_t* folderKey, const wchar_t* name, int kind = ROOM_KIND_MEDIA) {
+    ENTITY* entity = Add(name, kind);
+    EXPECT_TRUE(EntityStore::SetFolderKey(entity, folderKey, true));
+    return entity;
+  }
+
+  // Every list position names an entity that the store holds, no entity has
+  // two positions, and each maps back to its own; past the end there is none.
+  void CheckShown(const char* when) {
+    SCOPED_TRACE(when);
+    std::set<const ENTITY*> seen;
+    for (int i = 0; i < store_->ShownCount(); ++i) {
+      const ENTITY* entity = store_->ShownAt(i);
+      ASSERT_NE(entity, nullptr) << "position " << i;
+      EXPECT_TRUE(store_->Contains(entity)) << "position " << i;
+      EXPECT_TRUE(seen.insert(entity).second) << "position " << i;
+      EXPECT_EQ(store_->ShownIndexOf(entity), i);
+    }
+    EXPECT_EQ(store_->ShownAt(store_->ShownCount()), nullptr);
+  }
+
   std::vector<std::wstring> destroyed_;
   std::vector<ENTITY*> handed_;
   std::unique_ptr<EntityStore> store_ = std::make_unique<EntityStore>([this](ENTITY* entity) {
@@ -73,6 +95,7 @@
   EXPECT_EQ(Names(store_->Shown()), (std::vector<std::wstring>{L"a", L"c", L"d"}));
   EXPECT_FALSE(store_->Remove(b));  // not held any more: nothing is freed twice
   EXPECT_EQ(handed_.size(), 1u);
+  CheckShown("after Remove");
 
   // Detaching hands the entity back alive.
   EXPECT_TRUE(store_->Detach(c));
@@ -80,6 +103,7 @@
   EXPECT_EQ(destroyed_.size(), 1u);
   EXPECT_FALSE(store_->Contains(c));
   EXPECT_EQ(store_->ShownIndexOf(c), -1);
+  CheckShown("after Detach");
 
   store_->Clear();
   EXPECT_EQ(destroyed_, (std::vector<std::wstring>{L"b", L"a", L"d"}));
@@ -94,6 +118,50 @@
   EXPECT_EQ(destroyed_.back(), L"e");
   EXPECT_EQ(destroyed_.size(), 4u);
   EXPECT_NE(a, nullptr);
+}
+
+TEST_F(EntityStoreTest, EntitiesTheFolderHidesLeaveWithoutMovingTheShownList) {
+  AddTo(L"Summer", L"beach");
+  ENTITY* party = Add(L"party");
+  ENTITY* hills = AddTo(L"Summer", L"hills");
+  ENTITY* office = Add(L"office");
+  store_->ShowFolder(false, L"Summer");
+  EXPECT_EQ(store_->Count(), 4);
+  EXPECT_EQ(store_->ShownIndexOf(party), -1);
+  // The list position differs from the place in the store.
+  EXPECT_EQ(store_->ShownIndexOf(hills), 1);
+  EXPECT_EQ(store_->At(2), hills);
+
+  const std::vector<std::wstring> summer = {L"beach", L"hills"};
+  EXPECT_TRUE(store_->Remove(party));
+  EXPECT_EQ(destroyed_, std::vector<std::wstring>{L"party"});
+  EXPECT_EQ(Names(store_->Shown()), summer);
+
+  EXPECT_TRUE(store_->Detach(office));
+  std::unique_ptr<ENTITY> kept(office);
+  EXPECT_EQ(destroyed_.size(), 1u);
+  EXPECT_EQ(Names(store_->Shown()), summer);
+  EXPECT_EQ(Names(store_->Entities()), summer);
+  CheckShown("after the hidden entities left");
+}
+
+TEST_F(EntityStoreTest, ClearEmptiesTheShownListBeforeItDestroysShownAndHidden) {
+  AddTo(L"Summer", L"beach");
+  Add(L"party");
+  AddTo(L"Summer", L"hills");
+  store_->ShowFolder(false, L"Summer");
+  EXPECT_EQ(store_->ShownCount(), 2);
+
+  std::vector<int> shownWhenDestroyed;
+  store_->SetDestroy([&](ENTITY* entity) {
+    shownWhenDestroyed.push_back(store_->ShownCount());
+    delete entity;
+  });
+  store_->Clear();
+  EXPECT_EQ(shownWhenDestroyed, std::vector<int>(3, 0));
+  EXPECT_EQ(destroyed_, (std::vector<std::wstring>{L"beach", L"party", L"hills"}));
+  EXPECT_TRUE(handed_.empty());  // the replaced destroy function is out of use
+  EXPECT_EQ(store_->Count(), 0);
 }
 
 TEST_F(EntityStoreTest, SortingOrdersOnlyTheShownListAndKeepsEveryEntry) {
@@ -108,9 +176,11 @@
   store_->ShowFolder(true, CString());
   EXPECT_FALSE(store_->SortShownBy(0, nullptr));  // no compare function for the column
   EXPECT_TRUE(store_->SortShownBy(1, nullptr));
+  CheckShown("after SortShownBy");
   EXPECT_EQ(Names(store_->Shown()),
             (std::vector<std::wstring>{L"alpha", L"bravo", L"charlie", L"delta", L"folder a", L"folder b"}));
   store_->SortShown(&FoldersFirst);
+  CheckShown("after SortShown");
   EXPECT_EQ(Names(store_->Shown()),
             (std::vector<std::wstring>{L"folder a", L"folder b", L"alpha", L"bravo", L"charlie", L"delta"}));
   // The store's own order is the order of arrival.
@@ -126,6 +196,31 @@
   EXPECT_EQ(store_->Sorting().ascending, FALSE);
 }
 
+TEST_F(EntityStoreTest, SortingAFolderViewBringsInNoHiddenEntity) {
+  AddTo(L"Summer", L"delta");
+  Add(L"alpha");
+  AddTo(L"Summer", L"folder b", 0);
+  AddTo(L"Summer", L"bravo");
+  Add(L"title", ROOM_KIND_TITLE);
+  store_->Compares()[1] = &ByName;
+
+  store_->ShowFolder(false, L"Summer");
+  EXPECT_EQ(store_->FirstShownOfKind(ROOM_KIND_TITLE), -1);  // held, but hidden
+  EXPECT_TRUE(store_->SortShownBy(1, nullptr));
+  EXPECT_EQ(Names(store_->Shown()), (std::vector<std::wstring>{L"bravo", L"delta", L"folder b"}));
+  EXPECT_EQ(store_->FirstShownOfKind(ROOM_KIND_MEDIA), 0);
+  store_->SortShown(&FoldersFirst);
+  EXPECT_EQ(Names(store_->Shown()), (std::vector<std::wstring>{L"folder b", L"bravo", L"delta"}));
+  EXPECT_EQ(store_->FirstShownOfKind(ROOM_KIND_MEDIA), 1);
+  CheckShown("after sorting a folder view");
+
+  // The next view starts again from the store's order.
+  store_->ShowFolder(true, CString());
+  EXPECT_EQ(Names(store_->Shown()),
+            (std::vector<std::wstring>{L"delta", L"alpha", L"folder b", L"bravo", L"title"}));
+  EXPECT_EQ(store_->FirstShownOfKind(ROOM_KIND_TITLE), 4);
+}
+
 TEST_F(EntityStoreTest, FindsByFileAndFilesItemsUnderFolderKeys) {
   ENTITY* beach = Add(L"beach");
   ENTITY* party = Add(L"party");
@@ -148,10 +243,18 @@
 
   store_->ShowFolder(false, L"Summer");
   EXPECT_EQ(Names(store_->Shown()), (std::vector<std::wstring>{L"beach", L"hills"}));
+  CheckShown("with a folder shown");
+  // The look-ups by file reach what the folder hides.
+  EXPECT_EQ(store_->FindByFile(L"/media/party.mp4"), party);
+  EXPECT_EQ(store_->FileNames().size(), 3u);
 
   store_->RenameFolderKey(L"Summer", L"Summer 2026");
   EXPECT_EQ(store_->CountInFolder(L"Summer"), 0);
   EXPECT_EQ(store_->CountInFolder(L"Summer 2026"), 2);
+  store_->ShowFolder(false, L"Summer");
+  EXPECT_TRUE(store_->Shown().empty());
+  store_->ShowFolder(false, L"Summer 2026");
+  EXPECT_EQ(Names(store_->Shown()), (std::vector<std::wstring>{L"beach", L"hills"}));
   // The rename keeps the item's other folders.
   EXPECT_EQ(hills->m_lstFolderKeys, (std::vector<CString>{L"Walks", L"Summer 2026"}));
 
@@ -161,7 +264,13 @@
   store_->ShowFolder(false, L"Walks");
   EXPECT_EQ(store_->ShownCount(), 0);
 
+  // Showing all ignores the folder key and takes in the plain entity.
+  store_->ShowFolder(true, L"Walks");
+  EXPECT_EQ(store_->ShownCount(), 4);
+  EXPECT_EQ(store_->ShownIndexOf(&plain), 3);
   ASSERT_TRUE(store_->Detach(&plain));  // a stack entity never goes to the destroy function
+  EXPECT_EQ(store_->ShownCount(), 3);
+  CheckShown("after Detach of the last entry");
 }
 
 }  // namespace
